Several check ids in the "ledger_check" dispatch table are abbreviations, and a step that writes the name in full gets "not found" although the check exists. Lookup should also accept these lower-case names: profit_loss_zero, balance_sheet_tie, department_expense, corporate_income_tax_estimate, value_added_tax_estimate, accounts_receivable_concentration, social_insurance_unpaid, expense_year_over_year, input_certification, deferred_amortization, deferred_amortisation, revenue_cost_volatility, bank_reconciliation, inventory_impairment and profit_loss_carry. Each should lead to the same check as its abbreviated id. The table's rows, their order and the existing ids must stay as they are, and unknown ids must still find nothing.

findLedgerCheck walks the rows from ledgerCheckEntries and returns the address of the first one whose id equals the given text. There is no other route from an id to a check, so the spelling in the row is the only one that works. That is fine for an id made of ordinary words, such as "voucher_balance", but it is strict for an id such as "pl_zero". Whoever writes the step has to know the exact abbreviation, and a sensible full name for the same check ends at the nullptr.

The cost of a miss is more than a retry. The comment at the end of the function says that run turns the null result into a failure answer that echoes the id and suggests other wordings. So a request whose meaning is clear gets a failure, although the check is in the table and could have run. The caller's normalisation does not help, because trimming and lower-casing cannot turn "profit" and "loss" into "pl".

The obvious shortcut is to add more rows to the table, one for each full name, pointing at the same function. I decide against it. The header describes the table as the 80 checks in dispatch order, and both the benchmark and a test of the runner take the whole table from ledgerCheckEntries. Extra rows would make the benchmark loop meet the same check twice, and would probably upset a test that pins the row count. They would also repeat the arguments flag, so that two rows for one check could disagree.

Instead I keep the full names in a small separate list, fullWordNames, which pairs each name with the id of an existing row. A helper, tableIdOf, translates a listed name into that id and returns any other text unchanged. findLedgerCheck calls it once and then walks the table as before, comparing with the translated id. The function pointer and the flag still live in one place, and the caller receives the address of the real row, so that pointer stays valid for the whole run of the program.

I also consider guessing, for instance by expanding known word pieces or by accepting any name that starts alike. Both are risky here. The piece "inv" could stand for invoice as easily as for inventory, and a prefix rule could run a different check from the one intended, whose answer would look perfectly valid. An explicit list accepts exactly what somebody has written down, and a reader can review it at a glance. I include both spellings of the amortisation name, because either is natural and the list allows several names for one id.

Take "profit_loss_zero" as an example. Today the loop compares it with the id of each row, finds no equal one and returns nullptr. With the new lines, tableIdOf finds it in the list and returns "pl_zero", the loop stops at the row {"pl_zero", &CloseChecks::plZero, noArgs}, and the caller gets that row's address. That is the same pointer that a lookup of "pl_zero" gives, so the check runs with the same empty argument map.

Existing ids give what they give now. For "pl_zero" no entry of fullWordNames matches, so tableIdOf returns the text as it came and the comparison is the old one. This holds as long as no full name is also the id of a row, because the translation comes first and would otherwise hide that row. I state this rule beside the list, since a later author could break it without any compiler complaint. An unlisted text such as "bank_reconcile" also passes through unchanged, matches no row and still yields nullptr.

The comparison stays exact in the new list too. "Bank_Reconciliation" given directly to findLedgerCheck is not found, just as " Note_Due " is not found today. Through run it works, because the comment says that checkIdOf normalises first. I leave case and blanks to that step, so that normalisation stays in one place. The names in the list therefore have to be lower case, like the ids.

Several comments need to follow. The one above the lookup should say that listed names are accepted and that they are compared as strictly as ids. The one at the end should no longer say merely that no row has the id, because a full name has no row either and yet is found. Beside the table I add why full names get no rows, since adding one there is the first thing a maintainer would try. One point still has to be checked: if run writes the requested id into its answer, a full name would appear there as the step wrote it, which seems acceptable but should be known.

A test should look up all fifteen names and require the same pointer as for the abbreviated id, which also catches a mistyped target, since that would silently end in nullptr. It should confirm that no name equals a row's id, that the table keeps its size, and that an unlisted text, an empty text and a capitalised full name find nothing. The added cost is a short walk over fifteen constant strings for each lookup, which is negligible when the table is searched once per run.

@@ -1,6 +1,7 @@
 // The checks of the agent's "ledger_check" tool, in dispatch order. A new check fills in the function
 // of its row (declared in its family's header, e.g. voucher_integrity_checks.h); rows never move, and
-// the ids and their "takes the arguments" flags stay as they are.
+// the ids and their "takes the arguments" flags stay as they are. Some abbreviated ids can also be
+// written out in full words; those names stand in a list of their own, not in the rows.
 #include "agent/checks/ledger_check_table.h"
 
 #include "agent/checks/advance_recognition_checks.h"
@@ -28,6 +29,47 @@
 #include "agent/checks/voucher_pattern_checks.h"
 #include "agent/checks/working_capital_checks.h"
 
+namespace {
+
+// A name in full words and the abbreviated id of the row it stands for.
+struct FullWordName {
+    const char *name;
+    const char *id;
+};
+
+// The full-word names the lookup accepts besides the ids. They are lower case like the ids, and
+// none may be the id of a row, since names are translated before the rows are searched and that row
+// would be out of reach. Several names may stand for one id.
+constexpr FullWordName fullWordNames[] = {
+    {"profit_loss_zero", "pl_zero"},
+    {"balance_sheet_tie", "bs_tie"},
+    {"department_expense", "dept_expense"},
+    {"corporate_income_tax_estimate", "cit_estimate"},
+    {"value_added_tax_estimate", "vat_estimate"},
+    {"accounts_receivable_concentration", "ar_concentration"},
+    {"social_insurance_unpaid", "si_unpaid"},
+    {"expense_year_over_year", "expense_yoy"},
+    {"input_certification", "input_cert"},
+    {"deferred_amortization", "deferred_amort"},
+    {"deferred_amortisation", "deferred_amort"},
+    {"revenue_cost_volatility", "rev_cost_vol"},
+    {"bank_reconciliation", "bank_recon"},
+    {"inventory_impairment", "inv_impair"},
+    {"profit_loss_carry", "pl_carry"},
+};
+
+// The row id that a full-word name stands for; any other text comes back unchanged.
+QString tableIdOf(const QString &id)
+{
+    for (const FullWordName &entry : fullWordNames) {
+        if (id == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.id);
+    }
+    return id;
+}
+
+} // namespace
+
 // Hands out the one table that dispatch works from. It is a function-local static, so it is built
 // on the first call, once even when several threads arrive together, and lives until the program
 // ends. Pointers to its rows therefore stay valid, which findLedgerCheck relies on when it returns
@@ -45,7 +87,8 @@
     // lower case because checkIdOf lower-cases what it reads; one with a capital could not be
     // reached through run. They also have to be unique, since the lookup stops at the first match
     // and a second row with the same id would be out of reach. The vector is const, so concurrent
-    // readers need no lock.
+    // readers need no lock. A full-word name gets no row here but an entry in fullWordNames, so that
+    // each check keeps one row and whoever walks the table meets it once.
     static const std::vector<LedgerCheckEntry> table = {
         {"voucher_balance", &VoucherIntegrityChecks::voucherBalance, noArgs},
         {"pl_zero", &CloseChecks::plZero, noArgs},
@@ -133,18 +176,22 @@
     return table;
 }
 
-// Compares ids exactly, so the caller normalises first, as checkIdOf does: " Note_Due " becomes
-// "note_due" there and is found, while the raw text would not be. The row belongs to the table;
-// the caller must not delete it, and may keep the pointer while the program runs.
+// Takes the id of a row or one of the fullWordNames; "bank_reconciliation" gives the row of
+// "bank_recon". Both are compared exactly, so the caller normalises first, as checkIdOf does:
+// " Note_Due " becomes "note_due" there and is found, while the raw text would not be. The row
+// belongs to the table; the caller must not delete it, and may keep the pointer while the program
+// runs.
 const LedgerCheckEntry *findLedgerCheck(const QString &id)
 {
+    const QString tableId = tableIdOf(id);
     // Binds by reference, since the address of a loop copy would be invalid after the return. A
     // linear walk is enough for a table this small, searched once per run.
     for (const LedgerCheckEntry &entry : ledgerCheckEntries()) {
-        if (entry.id == id)
+        if (entry.id == tableId)
             return &entry;
     }
-    // An id that no row has ends here. The result has to be tested before use; run turns it into a
-    // failure answer that echoes the id and suggests other wordings.
+    // A text that is neither the id of a row nor a full-word name ends here. The result has to be
+    // tested before use; run turns it into a failure answer that echoes the id and suggests other
+    // wordings.
     return nullptr;
 }
